The pel operation tests leave documented behaviour unpinned. Copying between overlapping windows is tried only one pixel right and down, so an implementation that handles just that direction passes. The two-source minimum is not tried, and the two-source maximum only where one source is larger everywhere. `vfPelClear`, and `vfPelEqual` on differing pixels, are missing too. Please cover these, with overlap in all eight neighbouring directions for copy, map and minimum. Also check that mismatched sizes, unbound buffers and empty windows throw the documented errors, and that size mismatches leave destination pixels unchanged. Existing checks must stay.

These tests protect a set of pixel operations whose contract is more detailed than what is checked today. The header promises that a destination overlapping a source gets the result of the source as it was before, that arguments are checked before any pixel is written, and that particular errors are thrown for particular mistakes. I want each of those promises to have at least one test that a plausible wrong implementation would fail.

The overlap test is the clearest weakness. It builds `dst` on the same pixels as `src`, moves the window by (1, 1), copies, and expects 10, 21 and 15 at three places. That catches a copy that always runs from the first pixel to the last. Such a copy writes 10 into the pixel that is also `src` at (1, 1), and then reads that 10 back where 15 is expected.

A copy that always runs from the last pixel to the first passes those same three checks, although it is wrong for a destination up and to the left. With a move of (-1, -1), the first write puts 21 into the pixel that is also `src` at (2, 1). When the copy later reads that pixel for the destination's (2, 1), it gets 21 instead of 16. The present lines do not try that move, so they accept this copy, whereas the new test compares the whole destination with `windowOf(10)` and rejects it.

I therefore loop `dx` and `dy` over -1, 0 and 1. This gives the eight neighbouring directions plus the unmoved window, which the header allows explicitly. The root is 9 by 6 with the 4 by 3 window at (2, 1), so each of these moves stays inside the root and none of them runs into `vxPel::BadWindow`. A purely horizontal move matters in its own right, because there the overlap lies within each row and choosing the right row order does not help.

The loop covers `vfPelMap` and `vfPelMin` as well as `vfPelCopy`, since each of them probably has its own path to the pixels. For the minimum I make the overlapping buffer the second source and pass `windowOf(12)` as the first. Every result must then come from the overlapped pixels, and an implementation that protects just its first source fails. Each operation starts from a fresh `windowOf(10)`, because the previous one has already overwritten part of the shared root. `SCOPED_TRACE` reports the move, so a failure inside the loop says which direction broke.

The existing in-place check calls `vfPelMax(same, windowOf(12), same)` and expects 12 at (0, 0). The second source is larger by 2 at every pixel, so a function that simply returned its second source would pass. The new two-source test uses one buffer that rises from 10 to 21 and another that falls from 21 to 10, so the winner changes partway through the window. At (1, 1) the sources hold 15 and 16, and at (3, 2) they hold 21 and 10. The minimum must be 15 and 10 there, and the maximum 16 and 21. Always returning the second source would give 16 for the minimum at (1, 1), which fails.

I rely on `vfPelEqual` for whole-window comparisons, so the tests must also show that it can answer no. After the first copy I set the last pixel of `dst` to 0, where it held 21, and expect the buffers to compare unequal. Choosing the last pixel also catches a comparison that stops a row or a column early. I do not assert what happens for different sizes. The comment on `vfPelEqual` suggests a plain false, but the general rule in the header speaks of `vxPel::SizeMismatch`, and I prefer not to settle that reading in a test.

`vfPelClear` fits next to the `vfPelSet` checks. I call it on the buffer that has just been filled with 9 and expect a maximum of 0. The margin check that follows then covers both calls, because a stray 9 or 0 outside the window would fail it equally.

For size mismatches I use a 3 by 3 buffer against the 4 by 3 windows. New roots are zeroed, so after a refused `vfPelCopy` the maximum of `narrow` must still be 0. For `vfPelMax` the mismatch sits in the second source while the destination has the right size. That is the case where an implementation could start writing before it notices, so I check that `dst` still equals `windowOf(50)`. The masked histogram gets the same mismatch through its mask.

Unbound buffers are tested with `vfPelSet` and the plain histogram, where the buffer is the sole pel argument. If I mixed an unbound buffer with a bound one, both the size rule and the unbound rule would apply, and the header does not say which one is reported first. For the same reason I take the empty window from a bound buffer, so that `vfPelMin` has one documented answer, `vxPel::BadArgument`.

Two small helpers keep this readable. `shifted` takes its buffer by value and moves the window of that copy, so the caller's window stays where it was while the pixels are shared. The existing overlap test can use it for its own (1, 1) move without changing what it checks. `invertTable` replaces the table built inside the first test, because the overlap loop needs the same mapping and a second copy of that loop would be noise.

I considered turning the overlap cases into a parameterised test, but a plain nested loop matches how this code already walks pixels and needs no fixture. The opening comment should mention bad buffers as well, since the tests now cover them. The expected values come from the fill pattern and the header's contract, so I expect the current implementation to pass, which still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Pixel operations on windows whose rows are not contiguous, overlap, and histograms.
+// Pixel operations on windows whose rows are not contiguous, overlap, bad buffers, and histograms.
 #include "vxPelOps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
         for (long x = 0; x < 4; ++x)
             *b.pointToPel(2 + x, 1 + y) = static_cast<unsigned char>(base + x + 4 * y);
     return b;
+}
+
+// A buffer on the same pixels as b, with the window moved by (dx, dy).
+Buffer shifted(Buffer b, long dx, long dy) {
+    b.window(vxPelRect(dx, dy, b.width(), b.height()), true);
+    return b;
+}
+
+// Maps each value v to 255 - v.
+vxPelMapTable invertTable() {
+    vxPelMapTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(255 - i);
+    return table;
 }
 
 unsigned char at(const vxPelBuffer_const<unsigned char>& b, long x, long y) {
@@ -41,10 +55,10 @@
     vfPelCopy(src, dst);
     EXPECT_TRUE(vfPelEqual(src, dst));
     EXPECT_EQ(at(dst, 3, 2), 10 + 3 + 8);
+    *dst.pointToPel(-2, -3) = 0; // the last pixel of the window
+    EXPECT_FALSE(vfPelEqual(src, dst));
 
-    vxPelMapTable invert;
-    for (int i = 0; i < 256; ++i)
-        invert[i] = static_cast<unsigned char>(255 - i);
+    const vxPelMapTable invert = invertTable();
     Buffer mapped = windowOf(0);
     vfPelMap(src, invert, mapped);
     EXPECT_EQ(at(mapped, 1, 2), 255 - (10 + 1 + 8));
@@ -57,13 +71,29 @@
     vfPelSet(set, 9);
     EXPECT_EQ(vfPelMin(set), 9);
     EXPECT_EQ(vfPelMax(set), 9);
+    vfPelClear(set);
+    EXPECT_EQ(vfPelMax(set), 0);
     EXPECT_TRUE(marginUntouched(set));
+}
+
+TEST(PelOps, MinAndMaxOfTwoSourcesChoosePerPixel) {
+    const Buffer up = windowOf(10); // 10..21
+    Buffer down(4, 3);              // 21..10, contiguous rows
+    for (long i = 0; i < 12; ++i)
+        *down.pointToPel(i % 4, i / 4) = static_cast<unsigned char>(21 - i);
+    Buffer low = windowOf(0), high = windowOf(0);
+    vfPelMin(up, down, low);
+    vfPelMax(up, down, high);
+    EXPECT_EQ(at(low, 1, 1), 15); // 15 against 16
+    EXPECT_EQ(at(high, 1, 1), 16);
+    EXPECT_EQ(at(low, 3, 2), 10); // 21 against 10
+    EXPECT_EQ(at(high, 3, 2), 21);
+    EXPECT_TRUE(marginUntouched(low) && marginUntouched(high));
 }
 
 TEST(PelOps, OverlappingWindowsUseTheSourceAsItWas) {
     Buffer src = windowOf(10);
-    Buffer dst = src;
-    dst.window(vxPelRect(1, 1, 4, 3), true); // one pixel right and down
+    Buffer dst = shifted(src, 1, 1); // one pixel right and down
     vfPelCopy(src, dst);
     EXPECT_EQ(at(dst, 0, 0), 10);
     EXPECT_EQ(at(dst, 3, 2), 21);
@@ -72,6 +102,24 @@
     Buffer same = windowOf(10);
     vfPelMax(same, windowOf(12), same); // in place on the very same window
     EXPECT_EQ(at(same, 0, 0), 12);
+}
+
+TEST(PelOps, OverlapInEveryDirection) {
+    const Buffer expected = windowOf(10);
+    const Buffer inverted = vfPelMap(expected, invertTable());
+    for (long dy = -1; dy <= 1; ++dy)
+        for (long dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            Buffer src = windowOf(10);
+            vfPelCopy(src, shifted(src, dx, dy));
+            EXPECT_TRUE(vfPelEqual(shifted(src, dx, dy), expected));
+            src = windowOf(10);
+            vfPelMap(src, invertTable(), shifted(src, dx, dy));
+            EXPECT_TRUE(vfPelEqual(shifted(src, dx, dy), inverted));
+            src = windowOf(10);
+            vfPelMin(windowOf(12), src, shifted(src, dx, dy));
+            EXPECT_TRUE(vfPelEqual(shifted(src, dx, dy), expected));
+        }
 }
 
 TEST(PelOps, HistogramAndStatistics) {
@@ -105,3 +153,22 @@
     EXPECT_EQ(vxHistoStats(skewed).median(), 3);
     EXPECT_THROW(vxHistoStats(std::vector<unsigned long>(256, 0)).median(), vxPel::BadArgument);
 }
+
+TEST(PelOps, BadBuffersThrowAndLeaveThePixels) {
+    const Buffer src = windowOf(10);
+    const Buffer dst = windowOf(50);
+    const Buffer narrow(3, 3); // zeroed
+    EXPECT_THROW(vfPelCopy(src, narrow), vxPel::SizeMismatch);
+    EXPECT_EQ(vfPelMax(narrow), 0);
+    EXPECT_THROW(vfPelMax(src, narrow, dst), vxPel::SizeMismatch);
+    EXPECT_TRUE(vfPelEqual(dst, windowOf(50)));
+
+    std::vector<unsigned long> hist;
+    EXPECT_THROW(vfPelHistogram(src, narrow, hist), vxPel::SizeMismatch);
+    EXPECT_THROW(vfPelHistogram(Buffer(), hist), vxPel::UnboundWindow);
+    EXPECT_THROW(vfPelSet(Buffer(), 9), vxPel::UnboundWindow);
+
+    Buffer empty = windowOf(10);
+    empty.window(vxPelRect(2, 1, 0, 3), false);
+    EXPECT_THROW(vfPelMin(empty), vxPel::BadArgument);
+}
